The string table's lookup spells out its own binary search, with hand-kept bounds, a midpoint and two separate exits. A reader has to re-verify all of that just to trust the index. Express the search with the standard library, so that the code states only the ordering and the match test. Indices and insertion positions must stay exactly as they are, since both ends depend on them.

LowerBound has two results: a position in entries_ and the found flag. Today it produces them with a hand-written loop over lo and hi. A match leaves from the middle of the loop, after setting found to true and returning mid. A miss falls out of the bottom and returns lo, with found still at the false it was given at the start. The code is correct, but a reader has to check the midpoint formula, the half-open range and both bound updates to be sure of that. The function is already named after a standard algorithm, so the loop is simply an older way of writing std::lower_bound.

I want the body to say two things: where the first entry not ordered before text is, and whether that entry equals text. std::lower_bound answers the first question and a single CompareBytes call answers the second. I considered std::binary_search, but it gives only a yes or no, and the position is needed even for a miss because insertion uses it. std::equal_range would give both, but it describes a run of equal entries, whereas AddString does not add a text that is already present. The signature stays the same, because the header declares it and IndexOf relies on the returned position and the flag.

Take entries "a" and "c" and the text "b". The present loop starts with lo 0 and hi 2, sees "c" at mid 1 and sets hi to 1, then sees "a" at mid 0 and sets lo to 1. It returns 1 with found false. With std::lower_bound, "a" is ordered before "b" and "c" is not, so the iterator points at position 1. Comparing "c" with "b" gives a nonzero result, so found is false and 1 comes back again. For the text "c", the present loop matches at mid 1 immediately; the new code also lands on position 1 and its equality test sets found to true.

The case that needs care is a text after every entry, such as "d", or any text in an empty table. The iterator is then entries_.end() and must not be dereferenced, so the end check comes before the comparison and short-circuits it. The returned position is then the size of the table, as lo is today. The comparator must take the entry first and the text second, and it must keep using CompareBytes so that the ordering on which the wire index rests does not change. The loss of the early exit means that a hit may cost a few more comparisons, which hardly matters in a table capped at 254 entries.

The existing tests already pin the order by expecting "Zebra" at 0, "copied" at 1, "not copied" at 2 and "zebra" at 3. A useful addition would look up texts before the first entry, between two entries and after the last one, and also query an empty table, expecting -1 from IndexOf each time. The algorithm needs the <algorithm> header, which joins the other standard includes.

@@ -8,6 +8,7 @@
  */
 #include "net/compression/StringTable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -61,23 +62,15 @@
 }
 
 size_t StringTable::LowerBound(const char* text, bool& found) const {
-    size_t lo = 0, hi = entries_.size();
-    found = false;
-    while (lo < hi) {
-        const size_t mid = lo + (hi - lo) / 2;
-        // E.g. entries "a", "c" and text "b": mid 1 gives "c" > "b" so hi = 1, mid 0 gives "a" <
-        // "b" so lo = 1, and 1 comes back with found false.
-        const int c = CompareBytes(entries_[mid].text, text);
-        if (c == 0) {
-            found = true;
-            return mid;
-        }
-        if (c < 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
+    // The first entry not ordered before text. E.g. entries "a", "c" and text "b": "c" is that
+    // entry, so 1 comes back with found false.
+    const auto at = std::lower_bound(entries_.begin(), entries_.end(), text,
+                                     [](const Entry& entry, const char* wanted) {
+                                         return CompareBytes(entry.text, wanted) < 0;
+                                     });
+    // Past the last entry there is nothing to compare with.
+    found = at != entries_.end() && CompareBytes(at->text, text) == 0;
+    return size_t(at - entries_.begin());
 }
 
 int StringTable::IndexOf(const char* text) const {
